With --benchmark, the files written beside the results can cost the user the results. If --save-run or --report names standard output (/dev/stdout, or the file the shell redirects into), the tables are mixed into that file or vanish with the file it replaces. If the processor page for the report cannot be read, nothing is printed at all. A run can take minutes, so its results should survive both cases: on standard error when a file occupies standard output, with failure messages and the exit status matching where they went. Text and JSON results should behave alike.

A benchmark run has up to three products: the results as text or JSON, the run file of --save-run and the report of --report. The results always go to out, whatever the two files are called. The measurement is the expensive part, which is why CheckFileWritable looks at both names before it starts. After it, though, two paths still remain on which the user ends up without usable results.

The first path is a file name that is standard output itself. SaveRecording already deals with this for --save: it asks IsStandardOutput and sends its confirmation to err, so that the recording stays clean. The benchmark never asks that question. It writes the file and then prints the results to out, as if the two had nothing to do with each other.

What happens then depends on what standard output is. Take --benchmark --save-run /dev/stdout with a pipe behind it. The atomic writer writes into a pipe, so the reader receives the run file's JSON document and, right after it, the tables of BenchmarkText. That is no longer one valid JSON document, and --compare - on the other end would most likely refuse it. A report sent the same way gets the tables after its HTML.

With a redirection into a regular file it is worse. For --benchmark --save-run /dev/stdout > run.json, the writer follows the link, because the name is the user's, and renames a new file over run.json. Standard output still refers to the old file, which no longer has a name. The tables go there and disappear when the program ends, yet the command returns kExitSuccess. The same happens with --report page.html > page.html.

The second path is the report's processor page. ThisProcessorPage is called before write_or_note, so an exception from it is not treated like a failed write. It leaves the command before the results are printed. The run file may already be saved by then, but a user who asked only for a report has nothing left of the measurement.

For the first path I follow the rule that SaveRecording has: a file that is standard output is the output, and the text for the user moves to standard error. I put the rule into StreamBesideFiles, which takes the file names and returns the stream together with its name. SaveRecording then uses the same function, so the rule is stated once. Its behaviour stays as it is, since it passes its single name and gets err or out by the same test.

Refusing such names before the measurement would be simpler, but it would take away something useful. Writing the run file into a pipe is a reasonable wish, and --save already supports it. Printing the results before the files are written would not help either: with a pipe the two texts would still be mixed, only in the other order, and with a redirected regular file the rename would still drop the tables.

The moment of the question matters. After a regular file has been replaced, its name leads to the new file while standard output still holds the old one, so IsStandardOutput would answer false exactly where the answer is needed. I therefore choose the stream right after the CheckFileWritable loop, before the run. By then the names have passed that check, and the shell has already created the file it redirects into. An option that is not given has an empty name, which the function skips.

The printing itself moves into WriteBenchmark, next to WriteComparison, with the stream as a parameter. Both the JSON document and the text go through it, so there is no branch that still writes to out by habit. The content is the same as before: the document with "benchmark" and, where there are columns, "compare", or the tables followed by a blank line and the comparison.

The failure message has to follow. Today it always ends in "(the results went to standard output only)". If the run file was meant for standard output and that write fails, the results are on standard error, and the sentence would be false. It now takes the name from the chosen stream. When no file occupies standard output, the text is the same, character for character.

The exit status needs a look too. A failed standard output is probably checked by the caller after the command returns, since the header promises that the program fails when it could not be written. Nothing promises that for standard error. So I flush the chosen stream and return kExitFailure when it is in a failed state, as well as when a file could not be written. For out this gives the status that a failed output should have anyway.

For the second path I move the page and the reference runs inside the function given to write_or_note. As an example, let measure_clock throw a std::runtime_error with the text "no clock" while --report r.html is given. Today the exception leaves before anything is printed, so out stays empty. Afterwards the tables are on out, err ends with "quintrel-cli: no clock (the results went to standard output only)", and the status is kExitFailure, which is 1. The line "report written to" does not appear, because it comes after the write.

If both options name standard output, both documents go there one after the other, as they do on a pipe today, and the results are on standard error. I do not refuse this, because sending everything to /dev/null is a legitimate way to time a run, and there both names are standard output as well. --instructions also takes --save-run, but its command lives elsewhere, and whether it has the same weakness still has to be checked.

A test should pin the failing page first, since the environment lets measure_clock throw: results on out, the failure on err, status 1. The standard output case needs more care, because IsStandardOutput looks at the process's real descriptor and not at the out stream given to RunCli. Such a test has to redirect that descriptor or start the program itself. It should check a pipe and a regular file, with text and with JSON, that standard output holds exactly the run file and that the results are on standard error.

@@ -75,6 +75,25 @@
     return load_file == kStandardStreamName ? "standard input" : load_file;
 }
 
+// A stream for what the user reads, and what messages call it.
+struct TextStream {
+    std::ostream& stream;
+    const char* name;
+};
+
+// Where the text goes that accompanies `files` (an empty name: a file not
+// asked for). A file that is standard output itself (/dev/stdout, or the
+// file the shell redirects into) is the output: the text goes beside it on
+// standard error, so that the file can be piped or kept as it is. To be
+// asked before the files are written: a regular file is replaced by a new
+// one, and its name then no longer leads to standard output.
+TextStream StreamBesideFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    for (const std::string& file : files) {
+        if (!file.empty() && IsStandardOutput(file)) return {err, "standard error"};
+    }
+    return {out, "standard output"};
+}
+
 RecordedCpuid LoadRecording(const std::string& load_file, const CliEnvironment& environment) {
     const std::string name = RecordingName(load_file);
     RecordedCpuid recording = load_file == kStandardStreamName
@@ -133,10 +152,9 @@
         err << "Saved " << answers << " CPUID answers of this processor to standard output.\n";
         return kExitSuccess;
     }
-    // Saved to standard output (--save /dev/stdout), the recording is the
-    // output: the confirmation goes beside it on standard error, so that the
-    // recording can be piped into --load as it is.
-    std::ostream& confirmation = IsStandardOutput(options.save_file) ? err : out;
+    // Saved to standard output (--save /dev/stdout), the recording can be
+    // piped into --load as it is: the confirmation does not mix with it.
+    std::ostream& confirmation = StreamBesideFiles({options.save_file}, out, err).stream;
     // The name is the user's: a symbolic link is followed, a device or pipe
     // is written into.
     WriteFileReplacing(options.save_file, FormatCpuidDump(recording), FileNaming::User);
@@ -179,6 +197,21 @@
     }
 }
 
+// The results of a benchmark run, followed by the comparison when there are
+// columns to compare.
+void WriteBenchmark(const CliOptions& options, std::ostream& out, const RunOutcome& run,
+                    const std::vector<CompareColumn>& compare) {
+    if (options.json) {
+        json document = Document("this machine");
+        document["benchmark"] = BenchmarkJson(run);
+        if (!compare.empty()) document["compare"] = CompareJson(compare);
+        WriteJson(out, document);
+    } else {
+        out << BenchmarkText(run);
+        if (!compare.empty()) out << "\n" << CompareText(compare);
+    }
+}
+
 int CompareCommand(const CliOptions& options, std::ostream& out, const CliEnvironment& environment) {
     WriteComparison(options, out, LoadCompareFiles(options, environment));
     return kExitSuccess;
@@ -201,6 +234,9 @@
     for (const std::string* file : {&options.save_run_file, &options.report_file}) {
         if (!file->empty()) CheckFileWritable(*file, FileNaming::User);
     }
+    // A run file or report written to standard output takes the place of the
+    // results there; they go to standard error then.
+    const TextStream results = StreamBesideFiles({options.save_run_file, options.report_file}, out, err);
     const bool terminal = environment.error_is_terminal ? environment.error_is_terminal()
                                                         : IsTerminal(StandardStream::Error);
     std::function<int()> columns = environment.error_columns;
@@ -275,12 +311,14 @@
         });
     }
     if (!options.report_file.empty()) {
-        // The report shows the processor page, with its clock and version line.
-        std::optional<TGameInfo> own_info;
-        const ProcessorPage page = ThisProcessorPage(environment, own_info);
-        std::vector<RunRecord> references;
-        for (const CompareColumn& column : compare) references.push_back(column.run);
+        // The report shows the processor page, with its clock and version
+        // line. A page that cannot be read is a report that cannot be
+        // written: it must not take the results with it either.
         write_or_note([&] {
+            std::optional<TGameInfo> own_info;
+            const ProcessorPage page = ThisProcessorPage(environment, own_info);
+            std::vector<RunRecord> references;
+            for (const CompareColumn& column : compare) references.push_back(column.run);
             WriteFileReplacing(options.report_file, SharedReportHtml(SharedReport{&page, record, references}),
                                FileNaming::User);
             err << "quintrel-cli: report written to " << OneLine(options.report_file) << "\n";
@@ -288,22 +326,14 @@
     }
     if (!compare.empty()) compare.insert(compare.begin(), CompareColumn{"this machine", false, record});
 
-    if (options.json) {
-        json document = Document("this machine");
-        document["benchmark"] = BenchmarkJson(run);
-        if (!compare.empty()) document["compare"] = CompareJson(compare);
-        WriteJson(out, document);
-    } else {
-        out << BenchmarkText(run);
-        if (!compare.empty()) out << "\n" << CompareText(compare);
-    }
-    if (write_failures.empty()) return kExitSuccess;
+    WriteBenchmark(options, results.stream, run, compare);
     // The results first, so that on a terminal the failure is the last line.
-    out.flush();
+    results.stream.flush();
     for (const std::string& failure : write_failures) {
-        err << "quintrel-cli: " << OneLine(failure) << " (the results went to standard output only)\n";
-    }
-    return kExitFailure;
+        err << "quintrel-cli: " << OneLine(failure) << " (the results went to " << results.name << " only)\n";
+    }
+    // Results that did not get out are a failure on either stream.
+    return write_failures.empty() && results.stream ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
